The photograph tests do not exercise `kvImageReadRGB8`. Add coverage with a real picture: an 8-bit JPEG should come out close to what OpenCV decodes, and a 16-bit TIFF should give exactly the top 8 bits of its samples. Reading pictures this way between a load and a save should also leave the saved 16-bit file intact, because a mistake there would damage a user's photograph.

The photograph tests compare the library with OpenCV's codecs, but they never call `kvImageReadRGB8`. Its interface makes three promises that a photograph can check well: the samples arrive as 8-bit red, green, blue, 16-bit samples keep their top 8 bits, and the image that a save would write is left as it is. A mistake in any of them would currently pass these tests.

`kvImageReadRGB8` does not fill a `KvImageIO`. It asks a callback for rows once it knows the picture's size, so I need a small helper next to `maxAbsDiff`. The callback creates a `cv::Mat` of that size and reports its row step as the stride, and the helper then converts the result to OpenCV's channel order. A captureless lambda is enough, because the destination travels through the `user` pointer. If the function returns a reason, the helper reports it as a test failure. It converts only when there are pixels, so a failed read gives an empty image and the size assertion in the test stops there, without an OpenCV exception hiding the reason.

For the 16-bit file I build each sample as the 8-bit sample times 256 plus 200. The expected result is then simply the original 8-bit picture. The 200 is deliberate: a sample of 100 becomes 25800, whose top byte is 100, while rounding 25800 / 256 to the nearest integer would give 101. A sample of 230 becomes 59080, whose top byte is 230, while 59080 / 257 rounded down would give 229. A low byte of zero would not expose the rounding mistake. The largest sample becomes 65480, so nothing saturates. At present no check feeds either value to this function; with the new test, both have to come back as 100 and 230 exactly.

I put the reads between a load and a save of the TIFF instead of testing them alone, because that order is what can reveal a disturbed save. The JPEG is read last: if it replaced the loaded image, the save would probably write 8-bit data, and the type check would catch that. The load halves 16-bit samples and the save doubles them, so 25800 is delivered as 12900 and written as 25800. All the constructed samples are even, so the saved file can be compared with the original for equality, with no allowance for a lost low bit.

The JPEG needs a looser check. Two decoders may round differently, so I use the same limit as the existing JPEG comparison, a mean difference below 1.0. The TIFF checks stay exact, since no lossy decoding is involved. The size is asserted before each comparison of the read pictures, because `cv::absdiff` needs matching dimensions.

@@ -24,6 +24,23 @@
   // The conversion writes into a new image that owns its pixels, so the result stays valid when
   // the record is saved or loaded again.
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  return bgr;
+}
+
+// The file's picture as kvImageReadRGB8 gives it, as an OpenCV image (blue, green, red order);
+// empty when the read fails.
+cv::Mat readRGB8AsMat(const std::string& path) {
+  cv::Mat rgb;
+  const auto rows = [](void* user, int32_t width, int32_t height, int32_t* stride) {
+    cv::Mat& target = *static_cast<cv::Mat*>(user);
+    target.create(height, width, CV_8UC3);
+    *stride = static_cast<int32_t>(target.step[0]);
+    return target.data;
+  };
+  const char* error = kvImageReadRGB8(path.c_str(), rows, &rgb);
+  EXPECT_TRUE(error == nullptr) << error;
+  cv::Mat bgr;
+  if (error == nullptr && !rgb.empty()) cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   return bgr;
 }
 
@@ -55,6 +72,38 @@
   // Two JPEG decoders may round differently, so the average over all samples has to stay below one
   // level instead of each sample being equal.
   EXPECT_LT(cv::mean(diff.reshape(1))[0], 1.0);
+}
+
+TEST(ImagePhoto, EightBitReadsLeaveTheLoadedImageAlone) {
+  TempDir dir;
+  const cv::Mat reference = cv::imread(photo("baboon.jpg"), cv::IMREAD_COLOR);
+  ASSERT_FALSE(reference.empty());
+  // The top byte is the photo's sample. The low byte of 200 shows a read that rounds: 100 becomes
+  // 25800, which has to come back as 100 and not as 101.
+  cv::Mat deep;
+  reference.convertTo(deep, CV_16UC3, 256.0, 200.0);
+  const std::string path = dir.file("deep.tif");
+  ASSERT_TRUE(cv::imwrite(path, deep, {cv::IMWRITE_TIFF_COMPRESSION, 1}));
+  KvImageIO rec{};
+  ASSERT_EQ(load(path, &rec).result, 0);
+
+  const cv::Mat topBytes = readRGB8AsMat(path);
+  ASSERT_EQ(topBytes.size(), reference.size());
+  EXPECT_EQ(maxAbsDiff(topBytes, reference), 0.0);
+  // The JPEG is read last, so that it would be the image saved if a read replaced the loaded one.
+  const cv::Mat jpeg = readRGB8AsMat(photo("baboon.jpg"));
+  ASSERT_EQ(jpeg.size(), reference.size());
+  cv::Mat diff;
+  cv::absdiff(jpeg, reference, diff);
+  EXPECT_LT(cv::mean(diff.reshape(1))[0], 1.0);
+
+  Outcome o = save(path, &rec);
+  ASSERT_FALSE(o.threw) << o.text;
+  const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(back.type(), deep.type());
+  ASSERT_EQ(back.size(), deep.size());
+  // Every sample is even, so halving and doubling lose nothing.
+  EXPECT_EQ(maxAbsDiff(back, deep), 0.0);
 }
 
 TEST(ImagePhoto, JpegSurvivesAnUnchangedSave) {
